The eraser is meant to take a mark when the click falls within its rectangle, bounds included, and to miss it otherwise. The edge cases leave gaps: no click above the mark is tried, the closest misses cover only the left side, and no edge is tried on a turned page. Tests should pin all four sides on both an upright and a turned page, so a one-sided mistake shows up.

The eraser's contract is that it removes the topmost own mark whose rectangle holds the click, bounds included and with no tolerance. That amounts to four separate comparisons, and any one of them can go wrong alone. The present cases click two opposite corners, (200, 398) and (218, 412), which together touch all four bounds from the inside. From the outside they click one point below, one point right, and 1/64 of a point to the left at zoom 6400.

The top bound is therefore never tested from outside. If the comparison against 412 were lost, a click at (210, 413) would erase the tick, and no case in the table would notice. The right and bottom sides are tried only a whole point away, so half a point of slack to the right would still let the click at 219 miss as expected. With the new cases, (210, 413) must leave the tick in place, and so must a click at 218 + 1/64 at zoom 6400, where one device pixel is exactly 1/64 of a point. I am also including the other two corners, (200, 412) and (218, 398). They touch no new bound, but they check the left bound together with the top, and the right bound together with the bottom.

The turned page needs its own test. There a tick placed at (150, 300) has the rectangle 138, 300, 152, 318, so it is 14 points wide and 18 high on the page, because the tick runs up the page from its click. The existing click at (145, 345) is aimed at the second tick and lands well inside it, so it says little about where the edges are. If the eraser took the tick's box as on an upright page, roughly 150 to 168 by 298 to 312, a click at (138, 300) would miss; the new case expects it to erase. Four more clicks, each one point beyond a different side, must leave the tick alone.

I considered adding a page number to the existing table and running everything through one loop. The expected counts and the index used for clean-up differ between the two pages, though, and the rectangle differs as well, so the shared loop would need several extra fields. A separate short test reads more easily. It stays at zoom 100, where whole page points should fall on whole device pixels, so the clicks on the edges are exact.

Each case has to start with exactly one tick. When a click is expected to miss, the test removes the tick through the host's page model, at index 0 because the turned page carries no annotation of another program. The case name goes into SCOPED_TRACE, so a failure names the side concerned. The eraser itself needs no change, since these expectations follow from the contract it already states.

@@ -160,7 +160,14 @@
       {"top-right corner", 100, 218, 412, true},
       {"one point below", 100, 210, 397, false},
       {"one point right", 100, 219, 405, false},
+      {"top-left corner", 100, 200, 412, true},
+      {"bottom-right corner", 100, 218, 398, true},
+      {"one point above", 100, 210, 413, false},
+      {"one point left", 100, 199, 405, false},
       {"1/64 left at zoom 6400", 6400, 200 - 1.0 / 64, 405, false},
+      {"1/64 right at zoom 6400", 6400, 218 + 1.0 / 64, 405, false},
+      {"1/64 below at zoom 6400", 6400, 210, 398 - 1.0 / 64, false},
+      {"1/64 above at zoom 6400", 6400, 210, 412 + 1.0 / 64, false},
       {"on the left edge at zoom 6400", 6400, 200, 405, true},
   };
   for (const Case& c : cases) {
@@ -206,6 +213,35 @@
   EXPECT_EQ(left[0].at("Rect"), (json{138, 300, 152, 318}));
 }
 
+// The tick's rectangle there is 138 .. 152 by 300 .. 318 on the page, its bounds inside as ever.
+TEST_F(EraserTest, TheEdgesAreAsExactOnATurnedPage) {
+  struct Case {
+    const char* name;
+    double h, v;
+    bool erased;
+  };
+  const Case cases[] = {
+      {"corner of the least h and v", 138, 300, true},
+      {"corner of the greatest h and v", 152, 318, true},
+      {"one point under the least h", 137, 309, false},
+      {"one point over the greatest h", 153, 309, false},
+      {"one point under the least v", 145, 299, false},
+      {"one point over the greatest v", 145, 319, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tick(samples::kMarkupRotatedPage, 150, 300);
+    toolState = ToolState::Eraser;
+    ClickAt(c.h, c.v);
+    EXPECT_EQ(Saved(samples::kMarkupRotatedPage).size(), c.erased ? 0u : 1u);
+    if (!c.erased) {  // take it off for the next case
+      const PDPage page = PDModel().PDDocAcquirePage(Doc(), samples::kMarkupRotatedPage);
+      PDModel().PDPageRemoveAnnot(page, 0);
+      PDModel().PDPageRelease(page);
+    }
+  }
+}
+
 class ClearAllTest : public MarksOffTest {
  protected:
   // Ticks and highlights on every page, and a sign-off remembered.
